The preview window shows the calendar page or the finished wallpaper, but the user cannot take that picture out of it. The menu bar only closes the window, sets the wallpaper or switches the view. Please let the user copy the shown picture to the clipboard and save it as an image file, from a right-click menu on the picture and with the usual copy and save shortcuts. In the wallpaper view the result should be the wallpaper at its own size. A failed save must say why and leave an existing file intact. Dialogs opened from the preview should close with it.

The preview builds a menu bar with three entries: closeAction, setWallpaperAction and wallpaperViewAction, the last of them hidden at first. None of them hands the picture to the user as a picture. Someone who wants to mail the month or paste it into a document has to take a screenshot, and in the wallpaper view that screenshot has the size of the preview, not the size of the wallpaper.

The window already has everything that is needed for the two views. renderInnerArea() gives what the inner area shows in device pixels, and shownWallpaper() gives the wallpaper, or a null image while the page is shown. The missing part is therefore only the user interface and the writing of the file, and both can live in this source file as local helpers and a few lines in the constructor.

The first choice is which image to hand out. For the page, the render is the right one, because the layout was made for that area. For the wallpaper, the render would be a scaled-down copy with a surround, so I take shownWallpaper() itself. I do not use captureInnerArea(), because it cuts rows off the bottom for the wallpaper command, and a user who copies what is on the screen expects all of it.

Take a wallpaper of 1920×1080 as an example. Today showWallpaper() sets the title 壁紙イメージ（1920×1080） and the user can get nothing more from the window. With the new lines the title is the same, Ctrl+C puts a 1920×1080 image on the clipboard, and saving suggests 壁紙イメージ.png. After showPage() the title is 印刷イメージ, as it is now, the copy is the rendered page and the suggested name is 印刷イメージ.png.

On a scaled screen the rendered page probably carries a device pixel ratio such as 1.5. A receiving program has no use for that ratio, and a Qt program could show the pasted image smaller than its pixel count. I set the ratio to 1 on the copy that leaves the window. QImage detaches when it has to change, so neither the surface's own image nor the stored wallpaper is affected.

The new entries could go into the menu bar, but I prefer a context menu. The bar is as wide as the client area, and a portrait preview can be narrow, so two more Japanese labels could push entries into the overflow button. With Qt::ActionsContextMenu the window shows its own actions on a right click, and the same actions carry the standard Copy and Save shortcuts. Those are Ctrl+C and Ctrl+S on the usual desktops, so they do not collide with the Alt mnemonics of the bar.

A context menu event that a child ignores travels up to its parent. That is what makes a right click on the surface reach the window, provided that PreviewSurface does not handle the event itself, which I take to be so. The same rule would open the menu over the menu bar, where it makes no sense. Qt::PreventContextMenu on m_menuBar stops the event there, so the menu belongs to the picture.

The two labels should say which picture they act on, because the result differs between the views. showPage() and showWallpaper() already set the title and the text of wallpaperViewAction, so they are the natural place to name the new actions as well. The header stays as it is, so I give the actions object names and look them up with findChild(). As the constructor calls showPage(), the actions must exist before that call, and the comment above it has to say so.

I want no nested event loop for the file dialog. A blocking dialog would return into code whose window might have been discarded in the meantime. Instead the dialog is created on the heap as a child of the window, opened with open(), and deletes itself on closing. It also gives up Qt::WA_QuitOnClose, so that closing it is never taken for the closing of the program's last window.

The picture is taken before the dialog opens. The file then holds what the user saw when choosing to save, even if the program changes the view while the dialog is up. The write hangs on accepted() and not on fileSelected(), because Qt's own dialog may emit fileSelected() while it is still visible, and a failure message should not appear on top of it.

For the writing I use QSaveFile together with QImageWriter. QSaveFile replaces the target only at commit(), so a full disk or an unsupported suffix leaves an existing file as it was. The format follows the suffix, and a name without one gets png. If the user types 五月.jpg, the file is a JPEG. If the user types 五月.xyz, QImageWriter refuses, nothing is replaced, and a message box names the path and gives the writer's reason. The box is set to plain text, so that a path with angle brackets is not read as markup.

Closing needs one addition. While a dialog is open it blocks the preview for the user, but the program can still call close(). Hiding a parent does not hide a child that is a window of its own, so the save dialog could be left standing without its preview. closeEvent() therefore rejects the direct child dialogs before it emits closed(). Rejecting never triggers accepted(), so nothing is written on that path.

Callers keep what they have. setWallpaperAction, wallpaperViewAction and closeAction keep their texts and order, and both window titles come out the same, since only the common part moves into viewName(). showWallpaper() passes the view explicitly instead of asking whether the picture is null, so its title does not change for any image it is given. The bar gains no entry, so there is no reason for its height to change, and previewcommand.cpp uses that height to work out the frame.

A test should trigger copyViewAction in both views and compare the clipboard image with renderInnerArea() for the page and with the given picture for the wallpaper, including its size. It should check that the labels and the title follow showWallpaper() and showPage(). For saving, it can trigger saveViewAction, find the QFileDialog child, select a path in a temporary directory and accept, then load the file back. A further case should use an unsupported suffix on an existing file and check that the bytes are unchanged and that a message box is open. A last one should close the window under an open dialog and expect the dialog to be gone from the screen.

@@ -5,14 +5,113 @@
 #include "previewsurface.h"
 #include "rounding.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace solnea {
+
+namespace {
+
+// The object names by which showPage() and showWallpaper() find the context menu's actions.
+const QLatin1String kCopyViewAction("copyViewAction");
+const QLatin1String kSaveViewAction("saveViewAction");
+
+// What a view is called in the title, the context menu and the suggested file name.
+QString viewName(bool wallpaper)
+{
+    return wallpaper ? QStringLiteral("壁紙イメージ") : QStringLiteral("印刷イメージ");
+}
+
+void nameViewActions(const QWidget &window, const QString &view)
+{
+    window.findChild<QAction *>(kCopyViewAction)->setText(QStringLiteral("%1をコピー(&C)").arg(view));
+    window.findChild<QAction *>(kSaveViewAction)->setText(QStringLiteral("%1を保存(&S)…").arg(view));
+}
+
+// The picture to hand out: the wallpaper at its own size, not as scaled into the window, or else
+// the page as drawn. Other programs count plain pixels, hence the ratio of 1.
+QImage shownPicture(const PreviewWindow &window)
+{
+    const QImage &wallpaper = window.shownWallpaper();
+    QImage picture = wallpaper.isNull() ? window.renderInnerArea() : wallpaper;
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
+// Writes the picture in the format that the path's suffix names. The target is replaced only by
+// commit(), so a failure leaves an existing file as it was.
+bool writePicture(const QImage &picture, const QString &path, QString *reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(picture)) {
+        *reason = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Opens a dialog over its parent without a nested event loop; it deletes itself when closed and
+// does not count as the program's last window.
+void openDialog(QDialog *dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAttribute(Qt::WA_QuitOnClose, false);
+    dialog->open();
+}
+
+void saveShownPicture(PreviewWindow *window)
+{
+    const QString name = viewName(!window->shownWallpaper().isNull());
+    const QString caption = QStringLiteral("%1を保存").arg(name);
+    // Taken before the dialog opens: the file gets what was shown when saving was chosen.
+    const QImage picture = shownPicture(*window);
+    auto *dialog = new QFileDialog(window, caption,
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QStringLiteral("PNG 画像 (*.png);;JPEG 画像 (*.jpg *.jpeg)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(name + QStringLiteral(".png"));
+    // accepted() comes once the dialog is hidden, so a failure message does not open on top of it.
+    QObject::connect(dialog, &QDialog::accepted, window, [window, dialog, caption, picture] {
+        const QString path = dialog->selectedFiles().value(0);
+        QString reason;
+        if (path.isEmpty() || writePicture(picture, path, &reason))
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, caption,
+            QStringLiteral("「%1」に保存できませんでした。").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Ok, window);
+        box->setTextFormat(Qt::PlainText);
+        box->setInformativeText(reason);
+        openDialog(box);
+    });
+    openDialog(dialog);
+}
+
+} // namespace
 
 // The window is built hidden and without a useful size: the bar and surface get their places from
 // setFrame() later, and the geometry set here just holds until then.
@@ -32,6 +131,8 @@
 
     m_menuBar = new QMenuBar(this);
     m_menuBar->setNativeMenuBar(false);
+    // The window's context menu is about the picture; a right click on the bar must not open it.
+    m_menuBar->setContextMenuPolicy(Qt::PreventContextMenu);
     closeAction = m_menuBar->addAction(QStringLiteral("閉じる(&X)"));
     setWallpaperAction = m_menuBar->addAction(QStringLiteral("壁紙に設定(&S)"));
     wallpaperViewAction = m_menuBar->addAction(QString());
@@ -48,9 +149,22 @@
             showPage();
     });
 
+    // In a context menu and not in the bar, which has little room over a narrow portrait preview.
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(kCopyViewAction);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setImage(shownPicture(*this)); });
+    auto *saveAction = new QAction(this);
+    saveAction->setObjectName(kSaveViewAction);
+    saveAction->setShortcut(QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this, [this] { saveShownPicture(this); });
+    addActions({copyAction, saveAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_surface = new PreviewSurface(this);
-    // Has to follow the creation of both the action and the surface, because showPage() writes to
-    // both.
+    // Has to follow the creation of the surface, the view action and the context menu's actions,
+    // because showPage() writes to all of them.
     showPage();
     m_menuBar->setGeometry(0, 0, width(), m_menuBar->sizeHint().height());
     m_surface->move(0, m_menuBar->height());
@@ -128,14 +242,18 @@
 void PreviewWindow::showWallpaper(const QImage &picture)
 {
     m_surface->setPicture(picture);
-    setWindowTitle(QStringLiteral("壁紙イメージ（%1×%2）").arg(picture.width()).arg(picture.height()));
+    const QString name = viewName(true);
+    setWindowTitle(name + QStringLiteral("（%1×%2）").arg(picture.width()).arg(picture.height()));
+    nameViewActions(*this, name);
     wallpaperViewAction->setText(QStringLiteral("印刷の見え方(&P)"));
 }
 
 void PreviewWindow::showPage()
 {
     m_surface->setPicture(QImage());
-    setWindowTitle(QStringLiteral("印刷イメージ"));
+    const QString name = viewName(false);
+    setWindowTitle(name);
+    nameViewActions(*this, name);
     wallpaperViewAction->setText(QStringLiteral("壁紙の見え方(&W)"));
 }
 
@@ -181,6 +299,10 @@
     // The signal goes out while the window is still visible and inside its own handler, so a
     // listener can still measure the decorations but must not delete the window directly.
     QWidget::closeEvent(event);
+    // A dialog is a window of its own and would stay open when the program closes this one.
+    const auto dialogs = findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog *dialog : dialogs)
+        dialog->reject();
     emit closed();
 }
 
